When the fallback in FlushProcessWriteBuffers cannot map its page or change its protection, it fails silently, and callers carry on without the barrier they rely on. The process should report the first such failure on stderr, naming the failing step and its errno, without flooding the output.

FlushProcessWriteBuffers returns void, so a caller such as the heap cache cannot learn that the barrier did not happen. When the expedited membarrier is unavailable, the function falls back to a page whose access it takes away and gives back. If mmap fails, the function runs a fence on the calling thread and returns, which does nothing to the other processors. The results of both mprotect calls are ignored as well. A lost barrier would show up only as a rare ordering bug far from its cause, so the failure needs a message where it happens.

I keep the signature and the control flow, because the function mirrors a Win32 call with no result and aborting would be too harsh a change. Using the fallback is not a fault in itself, so I report only a failing step within it. One atomic flag limits the output to the first failure in the process, since a rare path can still run many times. The message gives errno as a number, which avoids the message lookup in strerror.

The mmap error has to be read inside the initializer of the static page. Another thread may wait for that initialization and take the mutex first, and its own errno would say nothing about the mapping. The two mprotect calls get different descriptions because they fail differently: without the first, the processors are not interrupted, while a failure of the second leaves the page read-only, so the next write to it faults. In that second case the message is printed before the fault.

Suppose mmap fails with ENOMEM, which is 12 on Linux. Today the call returns with no output. With the change it returns in the same way, but stderr holds "FlushProcessWriteBuffers: mmap failed (errno 12), the barrier is unreliable", and a second call prints nothing more. When every step succeeds, nothing is printed. A test should pin down the single line over repeated calls, probably in a child process where membarrier and mmap are made to fail.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 namespace plat::win {
@@ -24,6 +26,14 @@
 // a process that already has threads waits for a grace period of every processor (10 to
 // 20 ms), which a start-up would pay at its first barrier.
 [[maybe_unused]] const bool gBarrierAtLoad = processBarrierRegistered();
+
+// Reports the first failure of the fallback barrier: its callers get no result to check
+// and would otherwise run on without the ordering they rely on.
+void reportBarrierFailure(const char* step, int error) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "FlushProcessWriteBuffers: %s failed (errno %d), the barrier is unreliable\n", step, error);
+}
 
 }  // namespace
 
@@ -32,13 +42,17 @@
   // Without it: taking a touched page's access away makes the kernel interrupt every
   // processor that may cache its mapping, which serialises them.
   static std::mutex mutex;
-  static void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  static void* page = [] {
+    void* mapped = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) reportBarrierFailure("mmap", errno);  // errno belongs to the mapping thread
+    return mapped;
+  }();
   std::lock_guard<std::mutex> hold(mutex);
   std::atomic_thread_fence(std::memory_order_seq_cst);
   if (page == MAP_FAILED) return;
   *static_cast<volatile char*>(page) = 1;
-  mprotect(page, 4096, PROT_READ);
-  mprotect(page, 4096, PROT_READ | PROT_WRITE);
+  if (mprotect(page, 4096, PROT_READ) != 0) reportBarrierFailure("mprotect to read-only", errno);
+  if (mprotect(page, 4096, PROT_READ | PROT_WRITE) != 0) reportBarrierFailure("mprotect to read-write", errno);
 }
 
 void InitializeCriticalSection(CRITICAL_SECTION* section) {
